When several fields of a record cannot be turned into columns or indexes, BuildSchema reports just the first one. Whoever writes a large record has to fix a field, build the schema again and discover the next mistake, once per bad field.

The error should name each field whose column or index cannot be built, with the table, the field and that field's first problem, separated by "; " and with column problems before index problems. A field should appear once, even if one mistake spoils both its column and its index. With a single bad field, the error must read as it does today. A bad table name is still reported alone.

BuildSchema makes two passes that can fail on a field. The first goes over the winners and derives one column from each, and the second goes over all occurrences and collects index members. Both passes return as soon as something is wrong. In the column loop the `fail` lambda wraps the problem with the table and field, and each check ends in `return fail(...)`. In the index loop a bad index name returns an Errorf with the same format. The header comment says so too: BuildSchema "stops at the first one".

That is harmless for a record with one mistake, but tedious for a record with several. The fields of a table are declared together, so their mistakes tend to be made together, for example when a setting is copied from line to line. Deriving one column does not depend on any other column, since the loop body reads only its own occurrence, `table` and `now`. Nothing technical therefore forces the function to give up after the first bad field.

Take table "t_pet" with two fields, Note and Memo, each with a comment that holds a NUL byte. Under the present lines the result is "table t_pet, field Note: comment holds a NUL byte", and Memo goes unmentioned until Note is repaired. I want the result to be "table t_pet, field Note: comment holds a NUL byte; table t_pet, field Memo: comment holds a NUL byte".

The smallest approach would keep the loop body as it is and replace each `return fail(...)` with a call that records the problem, followed by `continue`. There are four such exits, and each would need both statements. Forgetting one `continue` would let a half-built column into the schema. I prefer to move the derivation into a helper, DeriveColumn, which returns a `base::Result<Column>`. This also matches the rule the file already states for its helpers, which report errors without a place and leave the wrapping to BuildSchema. The loop is then left with one success path and one failure path.

The order of the steps inside the helper must not change. The column type has to be known after `autoIncrement`, which selects the serial types, and before `SetDefault`, which reads the type. Because of these dependencies I also keep the rule that one column stops at its first problem. Carrying on with a default after the type has failed would mean working with an empty `c.type`, and any further complaint could be a mere consequence of the first. One problem per field is a clear promise and covers the case that costs time today, which is several bad fields.

The collecting needs some care, because one mistake can surface twice. Suppose a field of "t_pet" has a name of 70 lower-case letters, no "column" setting and a bare `index` item. Its column name has 70 bytes and fails, since 64 already fail. The index loop then builds "idx_t_pet_" plus the same 70 letters, which is 80 bytes and fails as well. Today the function returns at the column and the second failure is never reached. If I merely kept going, the user would read two complaints about one name.

A record included twice causes a similar repetition. The index loop visits every occurrence, losers included, so the same bad index item would be met once per inclusion and produce the same text each time. Both cases go away if a field is reported at most once. I identify the field by the address of its `Field`, because both occurrences should point to the same line of the included record's table. Comparing message texts would handle the repeated inclusion but not the long name, because there the two messages differ.

I put this into a small class, FieldFaults, which holds the table name, the fields already reported and the joined error. Its `Add` takes the field and the bare problem, ignores a field it has already seen, and otherwise applies the format "table %s, field %s: %w" that both loops use now. The wrapping text then exists once instead of twice. A vector with `std::find` is enough for the seen fields, because it grows only when something is wrong and stays short.

For a single bad field the joined error is simply the placed one, so both the message and the cause are what a caller gets today. From the second field on, `Add` builds `Errorf("%w; %w", joined_, placed)`. Errorf accepts several `%w` and keeps the first as the cause, so the cause chain leads back to the first field's problem, and `Root()` still gives the innermost error of that field. The alternative of gathering plain strings and making a new error at the end would lose the causes.

The order of the report follows from the two loops. Column faults are added first, in the order of the winners, and index faults after them in the order of the occurrences. The first entry of a joined message is therefore exactly the error that the function returns today, and the rest is additional information. A test that looks for the first problem within the message should still find it.

Going on after a fault means that `schema` can be incomplete by the end of the index loop, with a column or an index member missing. It must never be handed out in that state, so the function returns the joined error once both loops are done and before the index members are sorted. Result holds either a value or an error, so callers cannot receive the partial schema by accident. The comment in the index loop claims that the member's column exists even for an occurrence that lost. That now holds for a schema that is returned, not for every run of the loop, and I word it accordingly.

The table name remains a separate case. It is checked before any field is looked at, and a failure returns at once. The table name is part of every derived index name and of every message, so a table name that is too long would make otherwise good derived index names fail as well. Reporting it alone is the useful answer, and I leave that return as it stands.

I also leave alone what counts as a fault. A field that loses its column name to a shallower one is not derived as a column today, so a bad default on it goes unnoticed, and that remains so because only winners reach DeriveColumn. Its index items are still checked, as they are now. Records that map cleanly today pass the same checks in the same order and give the same schema, which matters because the program builds schemas for its configuration tables and for migrations through this one function.

A test should first pin the single-fault case by exact message, so that it cannot drift. It should then use a record with two bad columns and a third field whose index name alone is bad, and expect three entries in that order, joined with "; ". The field with the 70-letter name and a bare `index` should give one entry, about the column. A record included twice with an overlong index name should also give one entry. Finally, the root of a joined error should be the first field's own problem.

@@ -3,8 +3,9 @@
  * are flattened and their settings parsed once into a list of occurrences, which is then read
  * twice: first to pick one winner per column name and derive that column's type, default and key
  * flags, then to collect index members from all occurrences, losers included. The helpers report
- * errors without a place; BuildSchema wraps them with the table and field and stops at the first
- * one.
+ * errors without a place; BuildSchema adds the table and field and goes on, so that one error
+ * names all the fields whose column or index cannot be built. A bad table name ends the work at
+ * once.
  */
 #include "platform/orm/schema.h"
 
@@ -41,6 +42,31 @@
   Leaf leaf;
   Settings settings;
   std::string column;
+};
+
+// Collects the fields that cannot be mapped, each with its first problem only. One mistake can
+// surface again: a field name that is too long spoils its column and the index name derived from
+// it, and a record included twice brings the same Field twice.
+class FieldFaults {
+ public:
+  explicit FieldFaults(const std::string& table) : table_(table) {}
+
+  // Wraps `problem` with the table and field; does nothing when the field already has a problem.
+  void Add(const Field& field, const base::Error& problem) {
+    if (std::find(seen_.begin(), seen_.end(), &field) != seen_.end()) return;
+    seen_.push_back(&field);
+    base::Error placed = base::Errorf("table %s, field %s: %w", table_, std::string(field.name), problem);
+    // The first %w becomes the cause, so the cause chain leads back to the first field.
+    joined_ = joined_ ? base::Errorf("%w; %w", joined_, placed) : placed;
+  }
+
+  // All problems in the order they were added; empty when there are none.
+  const base::Error& Joined() const { return joined_; }
+
+ private:
+  std::string table_;
+  std::vector<const Field*> seen_;
+  base::Error joined_;
 };
 
 // Success is an empty Error, which tests false. The length is counted in bytes, not characters: 63
@@ -262,6 +288,40 @@
   }
 }
 
+// The column defined by a winning occurrence. Stops at the first problem, because later steps read
+// what earlier ones have set.
+base::Result<Column> DeriveColumn(const Occurrence& o, TimePoint now) {
+  const Field& f = *o.field;
+  if (base::Error err = CheckIdentifier("column", o.column)) return err;
+  Column c;
+  c.name = o.column;
+  c.field = std::string(f.name);
+  c.source = o.leaf;
+  const bool isInteger = f.type.kind == Kind::kInt || f.type.kind == Kind::kUint;
+  // Has looks at the key alone, so any value after "primaryKey:" still makes a key;
+  // autoIncrement below does read its value.
+  c.primaryKey = f.name == "ID" || o.settings.Has("primarykey");
+  // A bare "autoIncrement" flag has no value and counts as "true". An integer ID therefore
+  // counts up unless it says "autoIncrement:false", and a field that is no integer never does.
+  c.autoIncrement = isInteger && (f.name == "ID" || o.settings.Has("autoincrement")) &&
+                    Lower(TrimBlanks(o.settings.Get("autoincrement").value_or("true"))) != "false";
+  // Must come after autoIncrement, which selects the serial types, and before SetDefault, which
+  // reads the type.
+  auto type = ColumnType(f.type, o.settings, c.autoIncrement);
+  if (!type.ok()) return type.error();
+  c.type = *type;
+  c.notNull = o.settings.Has("not null") || o.settings.Has("notnull");
+  c.unique = o.settings.Has("unique");
+  if (auto d = o.settings.Get("default")) {
+    if (base::Error err = SetDefault(&c, f.type, *d, now)) return err;
+  }
+  if (auto comment = o.settings.Get("comment"); comment && !comment->empty()) {
+    if (comment->find('\0') != std::string::npos) return base::Error::New("comment holds a NUL byte");
+    c.comment = *comment;
+  }
+  return c;
+}
+
 struct IndexMember {
   std::string column;
   long priority;
@@ -332,38 +392,15 @@
     }
   }
 
+  FieldFaults faults(table);
   for (const Occurrence* o : winners) {
-    const Field& f = *o->field;
-    auto fail = [&](const base::Error& e) { return base::Errorf("table %s, field %s: %w", table, std::string(f.name), e); };
-    if (base::Error err = CheckIdentifier("column", o->column)) return fail(err);
-    Column c;
-    c.name = o->column;
-    c.field = std::string(f.name);
-    c.source = o->leaf;
-    const bool isInteger = f.type.kind == Kind::kInt || f.type.kind == Kind::kUint;
-    // Has looks at the key alone, so any value after "primaryKey:" still makes a key;
-    // autoIncrement below does read its value.
-    c.primaryKey = f.name == "ID" || o->settings.Has("primarykey");
-    // A bare "autoIncrement" flag has no value and counts as "true". An integer ID therefore
-    // counts up unless it says "autoIncrement:false", and a field that is no integer never does.
-    c.autoIncrement = isInteger && (f.name == "ID" || o->settings.Has("autoincrement")) &&
-                      Lower(TrimBlanks(o->settings.Get("autoincrement").value_or("true"))) != "false";
-    // Must come after autoIncrement, which selects the serial types, and before SetDefault, which
-    // reads the type.
-    auto type = ColumnType(f.type, o->settings, c.autoIncrement);
-    if (!type.ok()) return fail(type.error());
-    c.type = *type;
-    c.notNull = o->settings.Has("not null") || o->settings.Has("notnull");
-    c.unique = o->settings.Has("unique");
-    if (auto d = o->settings.Get("default")) {
-      if (base::Error err = SetDefault(&c, f.type, *d, now)) return fail(err);
-    }
-    if (auto comment = o->settings.Get("comment"); comment && !comment->empty()) {
-      if (comment->find('\0') != std::string::npos) return fail(base::Error::New("comment holds a NUL byte"));
-      c.comment = *comment;
-    }
-    if (c.primaryKey) schema.primaryKey.push_back(c.name);
-    schema.columns.push_back(std::move(c));
+    auto column = DeriveColumn(*o, now);
+    if (!column.ok()) {
+      faults.Add(*o->field, column.error());
+      continue;
+    }
+    if (column->primaryKey) schema.primaryKey.push_back(column->name);
+    schema.columns.push_back(std::move(*column));
   }
 
   // Indexes: every occurrence counts, so a field reached twice is listed twice.
@@ -385,7 +422,8 @@
       // table users gives idx_users_display_name.
       if (name.empty()) name = "idx_" + table + "_" + ColumnName(o.field->name);
       if (base::Error err = CheckIdentifier("index", name)) {
-        return base::Errorf("table %s, field %s: %w", table, std::string(o.field->name), err);
+        faults.Add(*o.field, err);
+        continue;
       }
       auto [it, fresh] = indexSlot.emplace(name, schema.indexes.size());
       if (fresh) {
@@ -395,11 +433,13 @@
       // A single uniqueIndex item makes the whole index unique, even if its other members say
       // index.
       schema.indexes[it->second].unique |= unique;
-      // The column exists even for an occurrence that lost above, since the winner carries the
-      // same name.
+      // In a schema that is returned, the column exists even for an occurrence that lost above,
+      // since the winner carries the same name.
       members[it->second].push_back({o.column, priority, order++});
     }
   }
+  // After a fault the schema lacks a column or an index member, so it is not handed out.
+  if (faults.Joined()) return faults.Joined();
   for (size_t i = 0; i < schema.indexes.size(); ++i) {
     auto& list = members[i];
     // Stability keeps ties in field order: a, b, c with priorities 10, 1, 10 become b, a, c.
